In the cases for finding the client library, almost every successful case spells out by hand the version level, styles and call style expected for its version, and gives the version and path twice. That makes a new release tedious to add and a slip easy to miss. Coverage is thin as well: between 10g and 23ai only 19c is tried, and libraries from 10g on are reached only through OCIDLL. State the expectation for each supported version line in one place, and cover 11g, 12c, 18c and 21c, plus modern libraries found through homes, PATH and a preset path. Existing cases must keep their names, inputs and expectations.

A successful case here has two halves: `File` puts a fake library at a path with a version, and `Finds` says what must come out of it. `Finds` takes five arguments: the path, the version text, the version level, the style mask and the default call style. In nearly all cases the first two repeat what `File` has just been given, and the last three depend only on the version. An 8.1.7.0.0 library is followed by `3, k81, kCallStyleOCI8` wherever it appears, and a 9.2.0.1.0 library by `4, k9, kCallStyleOCI8`.

This repetition has a cost beyond length. Someone who adds a case has to remember that 8.0 is level 2, that 9 and later share level 4, and that `kModern` leaves out `kOCI7`. If one of these is mistyped, the case fails for a reason unrelated to what its name describes. The few cases that really do depart from the usual outcome also look just like the rest, so a reader cannot tell which numbers carry the point of a case.

The repetition has probably also kept coverage narrow. The version rules are tried with 10.2.0.1.0, 19.3.0.0.0 and 23.4.0.24.05 from the modern range, and all three use `ByOciDll`. Every case that goes through `DEFAULT_HOME`, `ORACLE_HOME`, a home choice, PATH or a preset path expects a library of 9.2 or older. Nothing therefore checks that a modern library found through a home gets the mask without `kOCI7`, or that its home goes before PATH.

I want the expectation for a version line to exist once, so I introduce a small `TRelease` with the version text, level, styles and default call style, and one function per line: `Release73`, `Release80`, `Release81`, `Release9` and `ReleaseModern`. Each takes the full version text, because the cases use several patch versions of the same line, such as 8.1.6.0.0, 8.1.7.0.0 and 8.1.7.4.1. A constant per patch version would bring the repetition back in another form.

I do not want a function that parses the version text and works out the level itself. That would be a second implementation of the version rules inside the test data, and a mistake shared by both would pass unnoticed. With `Release81("8.1.7.0.0")` the author of the case still states which line the version belongs to, and the program has to agree. The expectation remains a declaration and not a computation.

The most natural-looking call would be a new method on `TFindCase` that accepts a release, but that type is declared in the header, which the in-memory test and the Windows runner share. The file already has a pattern that avoids touching it: `ByOciDll` is a free function that returns a partly filled case, to which the caller chains the rest. I follow that pattern with `Found`, `FoundByOciDll` and `FoundAlongPath`. `Found` takes the path once and uses it for both `File` and `Finds`, so the two can no longer disagree.

The PATH case needs its own helper because there the two paths differ on purpose. The file is at `@\client\bin\oci.dll`, while the expected `libraryPath` is the bare `oci.dll`. `FoundAlongPath` takes the folder, adds the semicolon for `OnPath`, and lays the file inside it. For `@\client\bin` that gives the same `@\client\bin;` and the same file as today.

Take the case of the trimmed OCIDLL value. At present it sets `libraryPath` to `@\ora81\BIN\oci.dll`, `versionText` to 8.1.7.0.0, `level` to 3, `styles` to `k81`, which is 7 as a number, and `defaultStyle` to `kCallStyleOCI8`. Through `Found` with `Release81("8.1.7.0.0")` each of those fields gets the same value, and the registry value with its blanks around the path is unchanged. The conversion is meant to be exactly that neutral for every existing case.

One detail does shift: `Found` lays the expected library out first, so in cases with several files the decoys now follow it. For files in different homes this should not matter. In the two `ora*.dll` cases the files share a folder, and `ora73.dll` now precedes `ora72.dll`, just as `ora805.dll` precedes `ora73.dll`. Those cases are about picking the highest number, so the answer must not depend on layout order, and having the winner first makes them slightly stricter if the file double lists files in the order they were added.

Two cases with a version outcome stay written out in full. Version 7.2.3.0.0 is refused and expects level 0 with no styles, so it belongs to no supported line. `OCIW32.DLL` of 8.0 has the level and styles of 8.0 but the OCI 7 call style, which is the whole point of that case. Leaving `Finds` visible there marks both as exceptions, and the comment above the release functions says that this is the convention.

With the helpers in place the version rules become one line per release, and I add 11.2.0.4.0, 12.2.0.1.0, 18.3.0.0.0 and 21.3.0.0.0. For 11.2.0.4.0 there is no case today. The new one expects level 4, styles `kModern`, which is 14 as a number, and `kCallStyleOCI8`. These expectations are safe to state because each new version lies between 10.2 and 23.4, whose cases already expect the same result, and the header describes level 4 as 9 and later.

I then add a short group for modern libraries reached in ways other than OCIDLL. It covers 19c as the default home beside a 9.2 one, 12c through `ORACLE_HOME` with no homes listed, 11g chosen over a 19c default, 21c along PATH and 23ai at a preset path. Each combines a way of finding that an older version already exercises with a version outcome that is already stated. In the choice case the default index must still be 1 while `@\ora11\bin;` is what goes before PATH, so the chosen home and the default home cannot be confused.

Loading gets one addition too: a 19c library in the default home whose import is missing. As in the existing 9.2 case, it must still be found with its full expectation before the load fails. Since `Found` has to build that kind of file as well, it takes the `TDllKind` as a last argument that defaults to `kStandard`, and so does `FoundByOciDll`, which the translation cases use with their own kinds.

For the rest of the program, `FindCases()` simply returns more entries of the same type. `FakeDllSources.cpp` goes through the cases and names each DLL with `DllFileName`, so the new versions should get their own DLLs, though I still have to check that no build file lists those names separately. What the tests should pin down is that each old case name passes with its old values, and that the new ones pass both on the doubles and under the Windows runner. The comment on `kModern` also needs rewording, since it names only 10g, 19c and 23ai as the cases that expect it.

@@ -11,13 +11,30 @@
 const std::string kOracle = "SOFTWARE\\ORACLE";
 const std::string kAllHomes = "SOFTWARE\\ORACLE\\ALL_HOMES";
 
-// Expected style masks per version level. kModern drops kOCI7, which the 10g, 19c and 23ai cases
-// expect.
+// Expected style masks per version line. kModern drops kOCI7, which every case from 10g on expects.
 constexpr TOCIStyles k73 = kOCI7;
 constexpr TOCIStyles k80 = kOCI7 | kOCI8;
 constexpr TOCIStyles k81 = kOCI7 | kOCI8 | kOCI8i;
 constexpr TOCIStyles k9 = kOCI7 | kOCI8 | kOCI8i | kOCI9;
 constexpr TOCIStyles kModern = kOCI8 | kOCI8i | kOCI9;  // 10g and later
+
+// The version a fake library carries and what the version rules must make of it: the version
+// level, the available styles and the default call style.
+struct TRelease {
+  std::string version;
+  int level;
+  TOCIStyles styles;
+  TOCICallStyle style;
+};
+
+// One function per supported version line, each taking the full version text. The line is named by
+// the case and not worked out from the text, so that the version rules are not repeated here. A
+// case that departs from these lines writes its outcome out with TFindCase::Finds.
+TRelease Release73(const std::string& version) { return {version, 1, k73, kCallStyleOCI7}; }
+TRelease Release80(const std::string& version) { return {version, 2, k80, kCallStyleOCI8}; }
+TRelease Release81(const std::string& version) { return {version, 3, k81, kCallStyleOCI8}; }
+TRelease Release9(const std::string& version) { return {version, 4, k9, kCallStyleOCI8}; }
+TRelease ReleaseModern(const std::string& version) { return {version, 4, kModern, kCallStyleOCI8}; }
 
 // Starts with "@" so that AtRoot places it under the case folder. Its length is over a hundred
 // bytes, so a short fixed buffer would cut it.
@@ -34,6 +51,33 @@
       .File("@\\ora\\BIN\\oci.dll", kind, version);
 }
 
+// A library of |release| laid out at |path|, which is the path the finding must end with. The
+// caller adds what leads there: homes, registry values, a home choice or a preset path.
+TFindCase Found(const std::string& name, const std::string& path, const TRelease& release,
+                TDllKind kind = TDllKind::kStandard) {
+  return TFindCase(name)
+      .File(path, kind, release.version)
+      .Finds(path, release.version, release.level, release.styles, release.style);
+}
+
+// A library named by OCIDLL that must be found and taken for |release|.
+TFindCase FoundByOciDll(const std::string& name, const TRelease& release,
+                        TDllKind kind = TDllKind::kStandard) {
+  return ByOciDll(name, kind, release.version)
+      .Finds("@\\ora\\BIN\\oci.dll", release.version, release.level, release.styles, release.style);
+}
+
+// A library of |release| in |folder|, which is put before PATH. Neither a home nor a value leads
+// to it, so the finding must end with the bare "oci.dll".
+TFindCase FoundAlongPath(const std::string& name, const std::string& folder,
+                         const TRelease& release) {
+  return TFindCase(name)
+      .Key(kOracle)
+      .OnPath(folder + ";")
+      .File(folder + "\\oci.dll", TDllKind::kStandard, release.version)
+      .Finds("oci.dll", release.version, release.level, release.styles, release.style);
+}
+
 std::vector<TFindCase> MakeCases() {
   std::vector<TFindCase> cases;
   // Takes the finished builder by value and moves it in, so each chained temporary ends up in the
@@ -43,119 +87,101 @@
   // Where the library is.
   add(TFindCase("no ORACLE key: nothing to go on").Fails("Cannot find OCI DLL: "));
   // The value is padded with blanks, but the expected path has none, so finding must trim it.
-  add(TFindCase("OCIDLL names the library, trimmed")
-          .Value(kOracle, "OCIDLL", "  @\\ora81\\BIN\\oci.dll  ")
-          .File("@\\ora81\\BIN\\oci.dll", TDllKind::kStandard, "8.1.7.0.0")
-          .Finds("@\\ora81\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8));
+  add(Found("OCIDLL names the library, trimmed", "@\\ora81\\BIN\\oci.dll", Release81("8.1.7.0.0"))
+          .Value(kOracle, "OCIDLL", "  @\\ora81\\BIN\\oci.dll  "));
   // OCIDLL's folder is the bin folder of home 1, so loading must put that folder before PATH.
   // Homes(2) leaves the default index at -1.
-  add(TFindCase("OCIDLL in a bin folder of one of two homes: that home goes before PATH")
+  add(Found("OCIDLL in a bin folder of one of two homes: that home goes before PATH",
+            "@\\ora9\\bin\\oci.dll", Release9("9.2.0.1.0"))
           .Home(0, "@\\ora8", "OraHome8")
           .Home(1, "@\\ora9", "OraHome9")
           .Value(kOracle, "OCIDLL", "@\\ora9\\bin\\oci.dll")
-          .File("@\\ora9\\bin\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora9\\bin\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8)
           .Homes(2)
           .AddsToPath("@\\ora9\\bin;"));
   // A library outside BIN makes its own folder the home, and "<folder>\bin;" is what goes before
   // PATH.
-  add(TFindCase("OCIDLL outside a BIN folder: its folder is the home")
+  add(Found("OCIDLL outside a BIN folder: its folder is the home", "@\\client\\oci.dll",
+            Release81("8.1.6.0.0"))
           .Home(0, "@\\ora8", "OraHome8")
           .Home(1, "@\\ora9", "OraHome9")
           .Value(kOracle, "OCIDLL", "@\\client\\oci.dll")
-          .File("@\\client\\oci.dll", TDllKind::kStandard, "8.1.6.0.0")
-          .Finds("@\\client\\oci.dll", "8.1.6.0.0", 3, k81, kCallStyleOCI8)
           .Homes(2)
           .AddsToPath("@\\client\\bin;"));
   // No AddsToPath, so addedToPath stays empty: with one home PATH is left unchanged.
-  add(TFindCase("one home only: PATH stays as it is")
+  add(Found("one home only: PATH stays as it is", "@\\ora81\\BIN\\oci.dll",
+            Release81("8.1.7.0.0"))
           .Home(0, "@\\ora81", "OraHome81")
           .Value(kOracle, "OCIDLL", "@\\ora81\\BIN\\oci.dll")
-          .File("@\\ora81\\BIN\\oci.dll", TDllKind::kStandard, "8.1.7.0.0")
-          .Finds("@\\ora81\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8)
           .Homes(1));
   // "ORAHOME9" matches "OraHome9" at index 1. The stored "@\ora9\" must lose its last backslash so
   // that the library path has a single one.
-  add(TFindCase("DEFAULT_HOME matched without case; the home's last backslash dropped")
+  add(Found("DEFAULT_HOME matched without case; the home's last backslash dropped",
+            "@\\ora9\\BIN\\oci.dll", Release9("9.2.0.1.0"))
           .Home(0, "@\\ora8", "OraHome8")
           .Home(1, "@\\ora9\\", "OraHome9")
           .Value(kAllHomes, "DEFAULT_HOME", "ORAHOME9")
           .File("@\\ora8\\BIN\\oci.dll", TDllKind::kStandard, "8.0.5.0.0")
-          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora9\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8)
           .Homes(2, 1)
           .AddsToPath("@\\ora9\\bin;"));
   // "OraHome11" names no listed home, so the default index stays -1 and ORACLE_HOME is used, also
   // without its trailing backslash.
-  add(TFindCase("DEFAULT_HOME naming no home: ORACLE_HOME")
+  add(Found("DEFAULT_HOME naming no home: ORACLE_HOME", "@\\ora8\\BIN\\oci.dll",
+            Release80("8.0.5.0.0"))
           .Home(0, "@\\ora9", "OraHome9")
           .Home(1, "@\\ora10", "OraHome10")
           .Value(kAllHomes, "DEFAULT_HOME", "OraHome11")
           .Value(kOracle, "ORACLE_HOME", "@\\ora8\\")
-          .File("@\\ora8\\BIN\\oci.dll", TDllKind::kStandard, "8.0.5.0.0")
           .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora8\\BIN\\oci.dll", "8.0.5.0.0", 2, k80, kCallStyleOCI8)
           .Homes(2)
           .AddsToPath("@\\ora8\\bin;"));
   // Even though DEFAULT_HOME matches the only home, the default index stays -1 and ORACLE_HOME
   // wins.
-  add(TFindCase("a single home is nobody's default: ORACLE_HOME")
+  add(Found("a single home is nobody's default: ORACLE_HOME", "@\\ora8\\BIN\\oci.dll",
+            Release80("8.0.5.0.0"))
           .Home(0, "@\\ora9", "OraHome9")
           .Value(kAllHomes, "DEFAULT_HOME", "OraHome9")
           .Value(kOracle, "ORACLE_HOME", "@\\ora8")
-          .File("@\\ora8\\BIN\\oci.dll", TDllKind::kStandard, "8.0.5.0.0")
           .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora8\\BIN\\oci.dll", "8.0.5.0.0", 2, k80, kCallStyleOCI8)
           .Homes(1));
   // Homes at ids 1 and 4 still count as two, and the expected default is 4: the id, not the
   // position in the list.
-  add(TFindCase("homes at scattered ids")
+  add(Found("homes at scattered ids", "@\\b\\BIN\\oci.dll", Release81("8.1.7.0.0"))
           .Home(1, "@\\a", "A")
           .Home(4, "@\\b", "B")
           .Value(kAllHomes, "DEFAULT_HOME", "b")
-          .File("@\\b\\BIN\\oci.dll", TDllKind::kStandard, "8.1.7.0.0")
-          .Finds("@\\b\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8)
           .Homes(2, 4)
           .AddsToPath("@\\b\\bin;"));
   // The expected path is the bare "oci.dll", resolved through the folders OnPath puts before PATH.
-  add(TFindCase("no home, no ORACLE_HOME: oci.dll along PATH")
-          .Key(kOracle)
-          .OnPath("@\\client\\bin;")
-          .File("@\\client\\bin\\oci.dll", TDllKind::kStandard, "9.0.1.0.0")
-          .Finds("oci.dll", "9.0.1.0.0", 4, k9, kCallStyleOCI8));
+  add(FoundAlongPath("no home, no ORACLE_HOME: oci.dll along PATH", "@\\client\\bin",
+                     Release9("9.0.1.0.0")));
   // Key adds the ORACLE key with no values.
   add(TFindCase("no home, no ORACLE_HOME, no oci.dll along PATH")
           .Key(kOracle)
           .Fails("Cannot find OCI DLL: oci.dll"));
   // No registry entries at all; the preset path alone must be enough.
-  add(TFindCase("a library path set before needs no registry")
-          .Preset("@\\ora9\\BIN\\oci.dll")
-          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora9\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8));
-  add(TFindCase("a home path longer than a hundred bytes")
-          .Value(kOracle, "ORACLE_HOME", kLongHome)
-          .File(kLongHome + "\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds(kLongHome + "\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8));
+  add(Found("a library path set before needs no registry", "@\\ora9\\BIN\\oci.dll",
+            Release9("9.2.0.1.0"))
+          .Preset("@\\ora9\\BIN\\oci.dll"));
+  add(Found("a home path longer than a hundred bytes", kLongHome + "\\BIN\\oci.dll",
+            Release9("9.2.0.1.0"))
+          .Value(kOracle, "ORACLE_HOME", kLongHome));
 
   // Home choice.
-  add(TFindCase("home choice takes its home over the default")
+  add(Found("home choice takes its home over the default", "@\\ora9\\BIN\\oci.dll",
+            Release9("9.2.0.1.0"))
           .Home(0, "@\\ora8", "OraHome8")
           .Home(1, "@\\ora9", "OraHome9")
           .Value(kAllHomes, "DEFAULT_HOME", "OraHome8")
           .Choose(ohHome1)
           .File("@\\ora8\\BIN\\oci.dll", TDllKind::kStandard, "8.0.5.0.0")
-          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora9\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8)
           .Homes(2, 0)
           .AddsToPath("@\\ora9\\bin;"));
   // OCIDLL is used even though a home was chosen.
-  add(TFindCase("home choice gives way to OCIDLL")
+  add(Found("home choice gives way to OCIDLL", "@\\ora9\\BIN\\oci.dll", Release9("9.2.0.1.0"))
           .Home(0, "@\\ora8", "OraHome8")
           .Value(kOracle, "OCIDLL", "@\\ora9\\BIN\\oci.dll")
           .Choose(ohHome0)
           .File("@\\ora8\\BIN\\oci.dll", TDllKind::kStandard, "8.0.5.0.0")
-          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora9\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8)
           .Homes(1));
   // Choosing id 3 when only id 0 exists fails, and the message names "Home3".
   add(TFindCase("home choice of a home not listed")
@@ -184,38 +210,33 @@
           .Fails("Cannot find OCI DLL: oci.dll"));
 
   // ora*.dll when oci.dll is missing.
-  add(TFindCase("the highest ora*.dll whose number begins with a digit")
+  add(Found("the highest ora*.dll whose number begins with a digit", "@\\ora7\\BIN\\ora73.dll",
+            Release73("7.3.4.0.0"))
           .Value(kOracle, "ORACLE_HOME", "@\\ora7")
           .File("@\\ora7\\BIN\\ora72.dll", TDllKind::kStandard, "7.2.3.0.0")
-          .File("@\\ora7\\BIN\\ora73.dll", TDllKind::kStandard, "7.3.4.0.0")
-          .File("@\\ora7\\BIN\\oraclnt.dll", TDllKind::kStandard, "9.2.0.1.0")
-          .Finds("@\\ora7\\BIN\\ora73.dll", "7.3.4.0.0", 1, k73, kCallStyleOCI7));
+          .File("@\\ora7\\BIN\\oraclnt.dll", TDllKind::kStandard, "9.2.0.1.0"));
   // "805" sorts after "73" as text, so ora805.dll is chosen.
-  add(TFindCase("ora*.dll numbers compare as text")
+  add(Found("ora*.dll numbers compare as text", "@\\ora8\\BIN\\ora805.dll", Release80("8.0.5.0.0"))
           .Value(kOracle, "ORACLE_HOME", "@\\ora8")
-          .File("@\\ora8\\BIN\\ora73.dll", TDllKind::kStandard, "7.3.4.0.0")
-          .File("@\\ora8\\BIN\\ora805.dll", TDllKind::kStandard, "8.0.5.0.0")
-          .Finds("@\\ora8\\BIN\\ora805.dll", "8.0.5.0.0", 2, k80, kCallStyleOCI8));
+          .File("@\\ora8\\BIN\\ora73.dll", TDllKind::kStandard, "7.3.4.0.0"));
 
   // Oracle Lite.
-  add(ByOciDll("OLITE beginning YES in any case", TDllKind::kStandard, "8.1.7.0.0")
+  add(FoundByOciDll("OLITE beginning YES in any case", Release81("8.1.7.0.0"))
           .Value(kOracle, "OLITE", "Yes, 4.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8)
           .Lite());
-  add(ByOciDll("OLITE other than YES", TDllKind::kStandard, "8.1.7.0.0")
-          .Value(kOracle, "OLITE", "NO")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8));
+  add(FoundByOciDll("OLITE other than YES", Release81("8.1.7.0.0"))
+          .Value(kOracle, "OLITE", "NO"));
 
   // The version resource.
-  add(ByOciDll("the translation the list names", TDllKind::kOtherTranslation, "8.1.7.0.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.1.7.0.0", 3, k81, kCallStyleOCI8));
+  add(FoundByOciDll("the translation the list names", Release81("8.1.7.0.0"),
+                    TDllKind::kOtherTranslation));
   // The first translation wins, so the version must be 9.2.0.1.0 rather than the "1.0" of the
   // second block.
-  add(ByOciDll("the first of two translations", TDllKind::kTwoTranslations, "9.2.0.1.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8));
+  add(FoundByOciDll("the first of two translations", Release9("9.2.0.1.0"),
+                    TDllKind::kTwoTranslations));
   // Without a translation list, the version falls back to the 040904B0 block.
-  add(ByOciDll("no translation list: 040904B0", TDllKind::kNoTranslation, "8.0.6.0.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.0.6.0.0", 2, k80, kCallStyleOCI8));
+  add(FoundByOciDll("no translation list: 040904B0", Release80("8.0.6.0.0"),
+                    TDllKind::kNoTranslation));
   // These three fail the same way, naming the file that was found but whose version could not be
   // read.
   add(ByOciDll("no translation list and no 040904B0", TDllKind::kNoTranslationOther, "8.0.6.0.0")
@@ -226,29 +247,24 @@
           .Fails("Cannot find OCI DLL: @\\ora\\BIN\\oci.dll"));
 
   // The version rules.
-  add(ByOciDll("7.3", TDllKind::kStandard, "7.3.4.0.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "7.3.4.0.0", 1, k73, kCallStyleOCI7));
-  add(ByOciDll("8.0", TDllKind::kStandard, "8.0.6.0.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.0.6.0.0", 2, k80, kCallStyleOCI8));
-  add(ByOciDll("8.1", TDllKind::kStandard, "8.1.7.4.1")
-          .Finds("@\\ora\\BIN\\oci.dll", "8.1.7.4.1", 3, k81, kCallStyleOCI8));
-  add(ByOciDll("9", TDllKind::kStandard, "9.2.0.8.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "9.2.0.8.0", 4, k9, kCallStyleOCI8));
-  add(ByOciDll("10g: no OCI 7", TDllKind::kStandard, "10.2.0.1.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "10.2.0.1.0", 4, kModern, kCallStyleOCI8));
-  add(ByOciDll("19c", TDllKind::kStandard, "19.3.0.0.0")
-          .Finds("@\\ora\\BIN\\oci.dll", "19.3.0.0.0", 4, kModern, kCallStyleOCI8));
-  add(ByOciDll("23ai", TDllKind::kStandard, "23.4.0.24.05")
-          .Finds("@\\ora\\BIN\\oci.dll", "23.4.0.24.05", 4, kModern, kCallStyleOCI8));
+  add(FoundByOciDll("7.3", Release73("7.3.4.0.0")));
+  add(FoundByOciDll("8.0", Release80("8.0.6.0.0")));
+  add(FoundByOciDll("8.1", Release81("8.1.7.4.1")));
+  add(FoundByOciDll("9", Release9("9.2.0.8.0")));
+  add(FoundByOciDll("10g: no OCI 7", ReleaseModern("10.2.0.1.0")));
+  add(FoundByOciDll("11g", ReleaseModern("11.2.0.4.0")));
+  add(FoundByOciDll("12c", ReleaseModern("12.2.0.1.0")));
+  add(FoundByOciDll("18c", ReleaseModern("18.3.0.0.0")));
+  add(FoundByOciDll("19c", ReleaseModern("19.3.0.0.0")));
+  add(FoundByOciDll("21c", ReleaseModern("21.3.0.0.0")));
+  add(FoundByOciDll("23ai", ReleaseModern("23.4.0.24.05")));
   // The failure still expects the path and version to be recorded, with level 0, no styles and
   // kCallStyleNone.
   add(ByOciDll("7.2 is not supported", TDllKind::kStandard, "7.2.3.0.0")
           .Fails("OCI version 7.2.3.0.0 is not supported")
           .Finds("@\\ora\\BIN\\oci.dll", "7.2.3.0.0", 0, 0, kCallStyleNone));
-  add(TFindCase("ociw32.dll of 7.3")
-          .Value(kOracle, "OCIDLL", "@\\ora\\BIN\\ociw32.dll")
-          .File("@\\ora\\BIN\\ociw32.dll", TDllKind::kStandard, "7.3.4.0.0")
-          .Finds("@\\ora\\BIN\\ociw32.dll", "7.3.4.0.0", 1, k73, kCallStyleOCI7));
+  add(Found("ociw32.dll of 7.3", "@\\ora\\BIN\\ociw32.dll", Release73("7.3.4.0.0"))
+          .Value(kOracle, "OCIDLL", "@\\ora\\BIN\\ociw32.dll"));
   // Named OCIW32.DLL, an 8.0 library still defaults to the OCI 7 call style, although its styles
   // include kOCI8.
   add(TFindCase("OCIW32.DLL of 8.0 keeps the OCI 7 call style")
@@ -256,14 +272,46 @@
           .File("@\\ora\\BIN\\OCIW32.DLL", TDllKind::kStandard, "8.0.5.0.0")
           .Finds("@\\ora\\BIN\\OCIW32.DLL", "8.0.5.0.0", 2, k80, kCallStyleOCI7));
 
+  // Libraries later than 10g, reached in the ways other than OCIDLL. The older library beside the
+  // 19c one has OCI 7, so taking the wrong file shows up in the styles too.
+  add(Found("19c in the default home beside 9.2", "@\\ora19\\BIN\\oci.dll",
+            ReleaseModern("19.3.0.0.0"))
+          .Home(0, "@\\ora9", "OraHome9")
+          .Home(1, "@\\ora19", "OraHome19")
+          .Value(kAllHomes, "DEFAULT_HOME", "OraHome19")
+          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kStandard, "9.2.0.1.0")
+          .Homes(2, 1)
+          .AddsToPath("@\\ora19\\bin;"));
+  add(Found("12c in ORACLE_HOME", "@\\ora12\\BIN\\oci.dll", ReleaseModern("12.2.0.1.0"))
+          .Value(kOracle, "ORACLE_HOME", "@\\ora12"));
+  // The default index stays 1, the 19c home, while the chosen home 0 goes before PATH.
+  add(Found("11g chosen over a 19c default", "@\\ora11\\BIN\\oci.dll", ReleaseModern("11.2.0.4.0"))
+          .Home(0, "@\\ora11", "OraHome11")
+          .Home(1, "@\\ora19", "OraHome19")
+          .Value(kAllHomes, "DEFAULT_HOME", "OraHome19")
+          .Choose(ohHome0)
+          .File("@\\ora19\\BIN\\oci.dll", TDllKind::kStandard, "19.3.0.0.0")
+          .Homes(2, 1)
+          .AddsToPath("@\\ora11\\bin;"));
+  add(FoundAlongPath("21c along PATH", "@\\client21\\bin", ReleaseModern("21.3.0.0.0")));
+  add(Found("23ai at a library path set before", "@\\ora23\\BIN\\oci.dll",
+            ReleaseModern("23.4.0.24.05"))
+          .Preset("@\\ora23\\BIN\\oci.dll"));
+
   // Loading.
-  add(TFindCase("a library that cannot load: PATH put back, path cleared")
+  add(Found("a library that cannot load: PATH put back, path cleared", "@\\ora9\\BIN\\oci.dll",
+            Release9("9.2.0.1.0"), TDllKind::kMissingImport)
           .Home(0, "@\\ora8", "OraHome8")
           .Home(1, "@\\ora9", "OraHome9")
           .Value(kOracle, "OCIDLL", "@\\ora9\\BIN\\oci.dll")
-          .File("@\\ora9\\BIN\\oci.dll", TDllKind::kMissingImport, "9.2.0.1.0")
-          .Finds("@\\ora9\\BIN\\oci.dll", "9.2.0.1.0", 4, k9, kCallStyleOCI8)
           .Homes(2)
+          .FailsToLoad());
+  add(Found("a 19c library in the default home that cannot load", "@\\ora19\\BIN\\oci.dll",
+            ReleaseModern("19.3.0.0.0"), TDllKind::kMissingImport)
+          .Home(0, "@\\ora9", "OraHome9")
+          .Home(1, "@\\ora19", "OraHome19")
+          .Value(kAllHomes, "DEFAULT_HOME", "OraHome19")
+          .Homes(2, 1)
           .FailsToLoad());
   return cases;
 }
